The session tests exercise `--seed` only with small seeds and one malformed word, although the refusal message promises the range 0 to 18446744073709551615. Neither end of that range is shown to be accepted, a number just past it or a fraction is not shown to be refused, and seed 0 is not told apart from a run without a seed. Please cover these cases, including what the session itself reports as its seed and that both end seeds repeat their draws. A silently clamped, truncated or ignored seed would make a run impossible to replay.

The promise about seeds is already written down in the expected message for `--seed 12x`, which says the word is not a whole number from 0 to 18446744073709551615. That case proves only that trailing letters are refused. The two limits in the text are not tested by it, so a session that refused 0, or one that wrapped a number past the maximum, would still produce the right line for `12x`.

The generator test has a similar gap. It compares `firstDraws("4")` with itself and with `firstDraws("5")`, which shows that a seed repeats its numbers and that two seeds differ. Both seeds fit in a few bits, though. If the value passed through a 32-bit integer on its way to the generators, 4 and 5 would come out unchanged and both comparisons would hold. With 18446744073709551615 the same fault would leave 4294967295, so comparing the draws of those two seeds exposes it.

Zero deserves its own case because it is the value most easily confused with absence. `GameSession::Seed()` and `SeedSource::MasterSeed()` both return an optional, so the program does distinguish the two states. A test written as if the seed were a truth value would not notice a mistake here. I want one table that holds no option, `0` and the maximum, and expects `std::nullopt`, 0 and the 64-bit maximum respectively. With today's cases, a `--seed 0` treated as no seed goes unnoticed; with the table, the expectation of an engaged optional holding 0 fails at once.

For each row I check two places: `session.Seed()` after `Configure`, and `MasterSeed()` after `Begin`. The first is what a tool can report to its user, and the second is what the engine hands out seeds from, so they have to agree. The start-up test currently looks only at the engine's side, where it expects 9, and it can ask the session for the same number next to that. `Begin` is enough for the table, since the header says it builds the engine from the def and runs no frame, so there is no reason to pay for the start-up to the map. In the seeded rows I also expect the calendar's year to be `kSeededYear`, because a run with seed 0 is still a seeded run.

I keep the table separate from the generator test because they answer different questions. The table says which values are taken and reported, while `firstDraws` says that the values reach the generators. In the latter, I compare 0 with itself, the maximum with itself, the maximum with 0, and the maximum with 4294967295. The inequalities rest on three draws below 1 << 30 each, so an accidental match is very unlikely, provided the derivation from the master seed uses all its bits, which it probably does given that the seed is a `std::uint64_t` throughout the headers.

On the refusing side, two inputs follow directly from the message. 18446744073709551616 is one more than the limit and has only digits, so it can fail only on its size; a parser that clamps on overflow would accept it as the maximum. `1.5` starts with a valid digit but is not a whole number. Both must give the full line with the offending word quoted, exactly as `12x` does. I leave a negative number out, because how a word beginning with a dash is read after an option is a matter for `cli::Args` and still has to be checked there.

The maximum is spelled in two ways on purpose: as decimal text on the command line and as `std::numeric_limits<std::uint64_t>::max()` for the expected value. That way a slip in the digits cannot agree with itself. This needs `<limits>`, and `<cstdint>` belongs beside it now that the test names the type directly.

Nothing in the program has to change, since these checks state what its message and its interface already say. The existing comparisons for seeds 4, 5 and 9 and the `12x` case stay as they are, so the coverage only grows. The extra cost is a handful of start-ups in the generator test and three bare `Begin` calls in the table.

@@ -2,7 +2,9 @@
 // generators, the profile saved at the end, the process put back, and what bad options say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/cli/GameSession.h"
@@ -51,6 +53,8 @@
         ASSERT_NE(session.Manager(), nullptr);
         EXPECT_EQ(session.Manager()->CurrentScene(), SceneState::SS_StageMap);
         EXPECT_EQ(engine::SeedSource::MasterSeed(), 9u);
+        // What the session reports is the seed its engine runs on.
+        EXPECT_EQ(session.Seed(), 9u);
         // The start-up waits a second before the map: the seeded calendar shows that second.
         const engine::DateTime now = engine::Calendar::Now();
         EXPECT_EQ(now.year, GameSession::kSeededYear);
@@ -222,6 +226,31 @@
     EXPECT_EQ(shared.CurDropCount(), 0);
 }
 
+// Both ends of the range are seeds like any other; only a run without --seed has none.
+TEST(GameSessionTest, BothEndsOfTheSeedRangeAreTakenAndZeroIsNotTheLackOfASeed) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::uint64_t> seed;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"--seed", "0"}, 0u},
+        {{"--seed", "18446744073709551615"}, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::ostringstream err;
+        GameSession session("test");
+        ASSERT_TRUE(session.Configure(cli::Args(c.words), err, GameSession::DefaultProfile::Memory)) << err.str();
+        EXPECT_EQ(session.Seed(), c.seed);
+        // The engine takes the seed when it is made, so no frame has to run.
+        session.Begin();
+        EXPECT_EQ(engine::SeedSource::MasterSeed(), c.seed);
+        if (c.seed)
+            EXPECT_EQ(engine::Calendar::Now().year, GameSession::kSeededYear);
+    }
+}
+
 TEST(GameSessionTest, TheSeedDecidesEveryGeneratorMadeAfterIt) {
     // Plays one start-up and returns three draws. The session lives until the lambda returns, so
     // the generator is made and used while the seed is in force.
@@ -242,6 +271,13 @@
     };
     EXPECT_EQ(firstDraws("4"), firstDraws("4"));
     EXPECT_NE(firstDraws("4"), firstDraws("5"));
+    // The ends of the range decide the draws too. 4294967295 is what the largest seed would become
+    // if it were cut to 32 bits.
+    const char* const largest = "18446744073709551615";
+    EXPECT_EQ(firstDraws("0"), firstDraws("0"));
+    EXPECT_EQ(firstDraws(largest), firstDraws(largest));
+    EXPECT_NE(firstDraws(largest), firstDraws("0"));
+    EXPECT_NE(firstDraws(largest), firstDraws("4294967295"));
 }
 
 TEST(GameSessionTest, TheLogIsKeptOnlyForATraceAndTheSinkBeforeComesBack) {
@@ -305,6 +341,10 @@
         {{"--cloud", "x", "--services", "dummy"}, "test: --cloud needs --services desktop\n"},
         {{"--services", "phone"}, "test: --services 'phone' is neither desktop nor dummy\n"},
         {{"--seed", "12x"}, "test: --seed '12x' is not a whole number from 0 to 18446744073709551615\n"},
+        {{"--seed", "1.5"}, "test: --seed '1.5' is not a whole number from 0 to 18446744073709551615\n"},
+        // One past the limit: refused, neither wrapped to 0 nor held at the largest seed.
+        {{"--seed", "18446744073709551616"},
+         "test: --seed '18446744073709551616' is not a whole number from 0 to 18446744073709551615\n"},
         {{"--profile", (file / "sub").string()}, "test: cannot open the profile '" + (file / "sub" / "prefs.sqlite3").string() + "'\n"},
         {{"--data", (temp.Path() / "nothing").string()},
          "deepfold-cli: data folder '" + (temp.Path() / "nothing").string() + "' does not exist\n"},
